The truncation check for SEC_decodeDigestInfo cuts a single byte off a single SHA-256 encoding. Truncated input should be covered at every shorter length, for every supported hash and for the tolerated old SHA-384 and SHA-512 outer length, so that a missing bounds check shows up.

The table of bad inputs has one case named "truncated", which is good without its last byte. It is decoded as TAVU_HASHINFO_SHA256 with flags 3, next to an empty input and a bare 30 00 header. A cut through the OID, the NULL or the octet string header is not tried there, and neither is a shortened encoding of another hash. These are the positions where a sub-decoder that trusts a stated length over the bytes available would go wrong.

The most interesting gap concerns the tolerated outer length. Flags 3 lets a SHA-384 or SHA-512 DigestInfo carry 0x31, which is 49, in its outer header. If such a buffer is cut to 51 bytes, the two header bytes plus 49 content bytes match the buffer exactly, so the outer length no longer reveals the cut. With the NULL present, a SHA-384 input then holds 32 of its 48 digest bytes, and only the length in the octet string contradicts the buffer. The present table never produces this input; the new test reaches it when n is 51 and expects -1.

I prefer a separate test over more rows in the table, because the table loop fixes the SHA-256 id and a row for each cut would be long. Looping over kRows, with and without the NULL, covers the encodings uniformly. For the two hashes with a tolerated length, a second form with der[1] set to 0x31 goes through the same loop. The existing one-byte case stays, and its comment points to the broader test.

Each prefix is copied into its own vector instead of passing a smaller length over the full buffer, so a memory checker can notice a read past the end. The loop runs from 0 to one byte short of the full size, because the full buffer is not a truncation. The expected -1 follows from the header's contract that the input is exactly the DigestInfo of the given hash. The failure message should give the hash id, the outer length and the number of bytes kept, since one loop covers many inputs.

@@ -137,7 +137,7 @@
     Bytes longOct = tavu_test::hex("3032 300d 0609608648016503040201 0500 048120");
     longOct.insert(longOct.end(), digest.begin(), digest.end());
     cases.push_back({"long-form digest length", longOct});
-    // Truncated.
+    // Truncated by one byte; RefusesEveryProperPrefix makes the other cuts.
     cases.push_back({"truncated", Bytes(good.begin(), good.end() - 1)});
     cases.push_back({"empty", Bytes()});
     cases.push_back({"header only", tavu_test::hex("3000")});
@@ -145,6 +145,28 @@
     // The id is the right one and both length flags are given, so a refusal can only come from the
     // bytes.
     for (const Case &c : cases) EXPECT_EQ(-1, decode(c.der, TAVU_HASHINFO_SHA256, 3)) << c.name;
+}
+
+TEST(DigestInfo, RefusesEveryProperPrefix) {
+    for (const HashRow &row : kRows) {
+        for (bool withNull : {true, false}) {
+            std::vector<Bytes> forms = {opensslDigestInfo(row.nid, Bytes(row.size, 0xC3), withNull)};
+            if (row.id == TAVU_HASHINFO_SHA384 || row.id == TAVU_HASHINFO_SHA512) {
+                // With the outer length of old signers, a cut to 51 bytes agrees with that length,
+                // and only the octet string's own length shows that digest bytes are missing.
+                forms.push_back(forms[0]);
+                forms.back()[1] = 0x31;
+            }
+            for (const Bytes &der : forms) {
+                for (size_t n = 0; n < der.size(); ++n) {
+                    // A copy of exactly n bytes lets a memory checker see any read past the cut.
+                    Bytes prefix(der.data(), der.data() + n);
+                    EXPECT_EQ(-1, decode(prefix, row.id, 3))
+                        << row.id << " outer length=" << static_cast<int>(der[1]) << " kept=" << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(DigestInfo, OldSha384AndSha512LengthNeedsItsFlag) {
